The in-place write tests only start from old files that are short, so they would not notice a save that leaves the end of a longer old file behind. Check that settings, BMP and PNG saves written in place over a longer file leave the same bytes as a replacing save. Check also that the matrix's in-place writes keep the file's owner, group and mode, and that a refused save leaves the file itself alone. Finally, cover creating a missing file in a writable folder, and fill in the untested combinations of another user's file, read-only files and locked folders.

The case that matters most here is a write that goes into the existing file instead of replacing it. A replacement starts from an empty new file, so nothing of the old content can survive. A write in place starts from whatever the old file held, and if it is not cut to the new length, the end of the old content stays after the new content. That failure belongs to in-place writing alone, and the present data cannot trigger it.

The old settings are `OldSettings`, with `TopColor=clRed`, `Orientation=3` and no `BottomColor`. Saving `NewFill` turns `clRed` into `clLime`, which is one character longer, and adds a bottom colour. So the new settings file is longer than the old one, and there is no old tail to leave behind. The old picture is the text `an older picture`, which is 16 bytes. A BMP has 54 bytes of headers before its first row, so the new picture always covers the old text.

The check on the result would not help even with longer old content. For settings, `holdsNewContent` loads the fill and looks at the first line of the file, and neither needs to notice stray text at the end. For pictures it decodes the file through `QImage`, and a decoder probably stops at the end of the picture it was promised. The length and the exact bytes therefore have to be checked directly.

I take the expected bytes from the program itself. `replacedContent` puts the same old content in a sandbox folder that the test can write, runs the same `write` and reads the file back. Our own file in such a folder gets the all-or-nothing replace, so the result cannot contain an old tail. The alternative is to spell out the expected settings text and the encoded pictures in the test. That would tie this test to the layout of the INI file and to the PNG compression, which are not what it is about.

For settings, the longer old content is `LongOldSettings`, where both colours are `clInactiveCaptionText`, a name of 21 characters. Saving the top colour as `clLime` shortens its line by 15 characters, and `clNavy` does the same for the bottom colour. If the write did not cut the file, old text would remain after the new last line. The fill would probably still load as `NewFill` and the first line would still match, so the present check would pass. The byte comparison fails in that case.

For pictures, the longer old content is 4096 bytes of `x`. The BMP of the 7 by 5 test picture takes 14 and 40 bytes of headers plus five rows of 24 bytes, which is 174 bytes. Without truncation the file would stay at 4096 bytes and still begin with a valid picture. With the new comparison the file must hold the 174 bytes and nothing more. The PNG size depends on the encoder, so the test checks that the expected bytes are fewer than the old ones instead of assuming it. That check also keeps the settings case meaningful if the constants change later.

There are two reasons to write in place, and the new test covers both. In one the file belongs to the writer and the folder is locked. In the other the folder is writable but the file is another user's, so a new file could not be given to that user. The second needs root to set up, so it skips otherwise, with the same message as the matrix. The old file is held open while the write runs, because its inode number could otherwise be given to a new file and hide a replacement.

The order of the sandboxes matters for settings. `SaveFillSettings` takes no file name and writes to the settings file of the sandbox that is alive, so `replacedContent` must finish before the test makes its own sandbox. Its sandbox is local to the function and is gone when it returns. If the sandbox or the write fails there, the function returns an empty array, and the test stops on that before it compares anything.

Besides the new content and the folder listing, the matrix compares only inode numbers after a write in place. The same inode says that the file was not replaced, but not that its owner and mode are as they were. `infoOf` returns the whole `struct stat`, so the in-place case can also compare user, group and mode. I do not add a mode check to the replaced case, because my concern here is the existing file that survives the write.

The refused case compares content, which is the most important thing, but a file replaced by one with equal content would pass. Comparing inode and mode as well closes that. When there was no file, `infoOf` returns zeros both before and after, so the same two comparisons also hold for the rows where the file is missing.

`Outcome` has no value for a write that makes a new file, so a missing file in a writable folder has no place in the matrix. `Created` fills that gap. The folder listing must then hold exactly the target name instead of matching the listing from before. A new settings file has no old comment to keep, so `holdsNewContent` gets a parameter that says whether there was an old file. Its default keeps the comment check for the calls that write over one.

The rows for another user's file cover settings and PNG, both with a writable file in a writable folder. I add the BMP one and then the locked folder, where the write must again go in place. A read-only file of another user must be refused in either kind of folder, because being able to write the folder does not make the file ours to write. A few rows of the writer's own files complete the set, such as a read-only PNG in a locked folder and a missing BMP there.

Both tests need the same comparison of the failure message inside the unprivileged run, and QtTest's own checks cannot report from the child process. I move that comparison and its warning into `writeGives`, which returns a `bool`, so the two tests report a wrong message in the same way. The text of the warning stays as it is.

I add the long content as a test of its own and not as another column of the matrix. Most rows of the matrix are about whether a write is allowed, and a length column would double them without telling us more. A separate test also names the failure clearly when it happens. None of this needs a change outside the test, since the saves, the sandbox and the unprivileged run already offer what it calls.

@@ -4,9 +4,11 @@
 // since the all-or-nothing replace cannot be had there. A file we may not
 // write is refused, whatever its folder allows, and so is every other file in
 // a locked folder; our own file in a folder we may write keeps the
-// all-or-nothing replace. The writes run as nobody when the test runs as
-// root, who may create files in any folder; root's replace of another user's
-// file leaves it theirs.
+// all-or-nothing replace, and a file missing there is created. A write in
+// place leaves the bytes the replace would have left, however long the old
+// file was, and the file keeps its owner and mode. The writes run as nobody
+// when the test runs as root, who may create files in any folder; root's
+// replace of another user's file leaves it theirs.
 #include "platform/BmpFile.h"
 #include "platform/Exceptions.h"
 #include "platform/PngFile.h"
@@ -25,7 +27,7 @@
 namespace {
 
 enum class Writer { Settings, Bmp, Png };
-enum class Outcome { InPlace, Replaced, Refused };
+enum class Outcome { InPlace, Replaced, Created, Refused };
 // Whose the existing file is: the writer's, or another user's.
 enum class Owner { Writer, Other };
 
@@ -36,6 +38,11 @@
 constexpr QFile::Permissions WritableFolder = WritableFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 const QByteArray OldSettings("; kept as it is\n[WALL]\nTopColor=clRed\nOrientation=3\n");
+const QByteArray OldPicture("an older picture");
+// Old files longer than what is written over them.
+const QByteArray LongOldSettings("; kept as it is\n[WALL]\nTopColor=clInactiveCaptionText\n"
+                                 "BottomColor=clInactiveCaptionText\nOrientation=3\n");
+const QByteArray LongOldPicture(4096, 'x');
 const TFillSettings NewFill{clLime, clNavy, fkBottomRight};
 constexpr int PictureWidth = 7;
 constexpr int PictureHeight = 5;
@@ -92,14 +99,16 @@
                                       : QStringLiteral("Cannot create file %1").arg(fileName);
 }
 
-// Whether fileName holds what the writer wrote.
-bool holdsNewContent(Writer writer, const QString &fileName)
+// Whether fileName holds what the writer wrote; settings written over an old
+// file must have kept its comment too.
+bool holdsNewContent(Writer writer, const QString &fileName, bool overOldFile = true)
 {
     if (writer == Writer::Settings) {
         TFillSettings loaded;
         LoadFillSettings(loaded, fileName);
         QFile file(fileName);
-        return loaded == NewFill && file.open(QIODevice::ReadOnly) && file.readAll().startsWith("; kept as it is\n");
+        return loaded == NewFill && file.open(QIODevice::ReadOnly)
+               && (!overOldFile || file.readAll().startsWith("; kept as it is\n"));
     }
     const QImage image(fileName);
     if (image.size() != QSize(PictureWidth, PictureHeight))
@@ -113,10 +122,38 @@
     return true;
 }
 
-ino_t inodeOf(const QString &fileName)
-{
-    struct stat info;
-    return stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_ino : 0;
+// The file's inode, owner, group and mode; all zero when there is no file.
+struct stat infoOf(const QString &fileName)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Whether the write ends with the expected message (empty: it succeeds). Runs
+// in the unprivileged child, so it warns instead of using QtTest's checks.
+bool writeGives(Writer writer, const QString &fileName, const QString &expected)
+{
+    const QString message = write(writer, fileName);
+    if (message != expected)
+        qWarning("wrote as an unprivileged user: \"%s\", expected \"%s\"", qPrintable(message),
+                 qPrintable(expected));
+    return message == expected;
+}
+
+// What the write makes of a file holding `old` where the all-or-nothing
+// replace can be had; empty when that fails. It uses a sandbox of its own, so
+// it must be called before the test makes one.
+QByteArray replacedContent(Writer writer, const QByteArray &old)
+{
+    const Sandbox sandbox;
+    if (!sandbox.isValid())
+        return QByteArray();
+    sandbox.writeFile(targetName(writer), old);
+    if (!write(writer, sandbox.path(targetName(writer))).isEmpty())
+        return QByteArray();
+    return sandbox.readFile(targetName(writer));
 }
 
 } // namespace
@@ -127,6 +164,8 @@
 private slots:
     void writeByFolderAndFile_data();
     void writeByFolderAndFile();
+    void longerOldFileInPlace_data();
+    void longerOldFileInPlace();
     void rootKeepsTheOwner_data();
     void rootKeepsTheOwner();
 };
@@ -168,6 +207,38 @@
         << Writer::Settings << true << true << true << Owner::Other << Outcome::InPlace;
     QTest::newRow("PNG: another user's writable file, writable folder")
         << Writer::Png << true << true << true << Owner::Other << Outcome::InPlace;
+    QTest::newRow("BMP: another user's writable file, writable folder")
+        << Writer::Bmp << true << true << true << Owner::Other << Outcome::InPlace;
+    QTest::newRow("settings: another user's writable file, locked folder")
+        << Writer::Settings << false << true << true << Owner::Other << Outcome::InPlace;
+    QTest::newRow("BMP: another user's writable file, locked folder")
+        << Writer::Bmp << false << true << true << Owner::Other << Outcome::InPlace;
+    QTest::newRow("PNG: another user's writable file, locked folder")
+        << Writer::Png << false << true << true << Owner::Other << Outcome::InPlace;
+    QTest::newRow("settings: another user's read-only file, writable folder")
+        << Writer::Settings << true << true << false << Owner::Other << Outcome::Refused;
+    QTest::newRow("BMP: another user's read-only file, writable folder")
+        << Writer::Bmp << true << true << false << Owner::Other << Outcome::Refused;
+    QTest::newRow("PNG: another user's read-only file, writable folder")
+        << Writer::Png << true << true << false << Owner::Other << Outcome::Refused;
+    QTest::newRow("settings: another user's read-only file, locked folder")
+        << Writer::Settings << false << true << false << Owner::Other << Outcome::Refused;
+    QTest::newRow("BMP: another user's read-only file, locked folder")
+        << Writer::Bmp << false << true << false << Owner::Other << Outcome::Refused;
+    QTest::newRow("PNG: another user's read-only file, locked folder")
+        << Writer::Png << false << true << false << Owner::Other << Outcome::Refused;
+    QTest::newRow("PNG: read-only file, locked folder")
+        << Writer::Png << false << true << false << Owner::Writer << Outcome::Refused;
+    QTest::newRow("BMP: no file, locked folder")
+        << Writer::Bmp << false << false << false << Owner::Writer << Outcome::Refused;
+    QTest::newRow("PNG: writable file, writable folder")
+        << Writer::Png << true << true << true << Owner::Writer << Outcome::Replaced;
+    QTest::newRow("settings: no file, writable folder")
+        << Writer::Settings << true << false << false << Owner::Writer << Outcome::Created;
+    QTest::newRow("BMP: no file, writable folder")
+        << Writer::Bmp << true << false << false << Owner::Writer << Outcome::Created;
+    QTest::newRow("PNG: no file, writable folder")
+        << Writer::Png << true << false << false << Owner::Writer << Outcome::Created;
 }
 
 void TestInPlaceWrite::writeByFolderAndFile()
@@ -183,7 +254,7 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString fileName = sandbox.path(targetName(writer));
-    const QByteArray old = writer == Writer::Settings ? OldSettings : QByteArray("an older picture");
+    const QByteArray old = writer == Writer::Settings ? OldSettings : OldPicture;
     if (fileExists) {
         sandbox.writeFile(targetName(writer), old);
         QVERIFY(QFile::setPermissions(fileName, fileWritable ? WritableFile : ReadOnlyFile));
@@ -191,7 +262,7 @@
             QVERIFY(GiveToUnprivileged(fileName));
     }
     const QStringList entriesBefore = sandbox.entries();
-    const ino_t inodeBefore = inodeOf(fileName);
+    const struct stat before = infoOf(fileName);
     // Held open, the old file keeps its inode number from going to one of the
     // new files (a settings save replaces the file three times).
     QFile oldFile(fileName);
@@ -201,28 +272,76 @@
     const auto unlock = qScopeGuard([&] { QFile::setPermissions(sandbox.path(), WritableFolder); });
 
     const QString expected = outcome == Outcome::Refused ? refusal(writer, fileName) : QString();
-    QVERIFY(RunUnprivileged([&] {
-        const QString message = write(writer, fileName);
-        if (message != expected)
-            qWarning("wrote as an unprivileged user: \"%s\", expected \"%s\"", qPrintable(message),
-                     qPrintable(expected));
-        return message == expected;
-    }));
-
-    QCOMPARE(sandbox.entries(), entriesBefore);
+    QVERIFY(RunUnprivileged([&] { return writeGives(writer, fileName, expected); }));
+
+    QCOMPARE(sandbox.entries(), outcome == Outcome::Created ? QStringList{targetName(writer)} : entriesBefore);
+    const struct stat after = infoOf(fileName);
     switch (outcome) {
     case Outcome::InPlace:
         QVERIFY(holdsNewContent(writer, fileName));
-        QCOMPARE(inodeOf(fileName), inodeBefore);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
         break;
     case Outcome::Replaced:
         QVERIFY(holdsNewContent(writer, fileName));
-        QVERIFY(inodeOf(fileName) != inodeBefore);
+        QVERIFY(after.st_ino != before.st_ino);
+        break;
+    case Outcome::Created:
+        QVERIFY(holdsNewContent(writer, fileName, false));
         break;
     case Outcome::Refused:
         QCOMPARE(sandbox.readFile(targetName(writer)), fileExists ? old : QByteArray());
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
         break;
     }
+}
+
+void TestInPlaceWrite::longerOldFileInPlace_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Owner>("owner");
+    QTest::newRow("settings: locked folder") << Writer::Settings << Owner::Writer;
+    QTest::newRow("BMP: locked folder") << Writer::Bmp << Owner::Writer;
+    QTest::newRow("PNG: locked folder") << Writer::Png << Owner::Writer;
+    QTest::newRow("settings: another user's file") << Writer::Settings << Owner::Other;
+    QTest::newRow("BMP: another user's file") << Writer::Bmp << Owner::Other;
+    QTest::newRow("PNG: another user's file") << Writer::Png << Owner::Other;
+}
+
+// Nothing of a longer old file stays behind what is written in place: the
+// file ends up byte for byte as the all-or-nothing replace would leave it.
+void TestInPlaceWrite::longerOldFileInPlace()
+{
+    QFETCH(Writer, writer);
+    QFETCH(Owner, owner);
+    if (owner == Owner::Other && geteuid() != 0)
+        QSKIP("another user's file needs the test to run as root");
+    const QByteArray old = writer == Writer::Settings ? LongOldSettings : LongOldPicture;
+    const QByteArray expected = replacedContent(writer, old);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < old.size());
+
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString fileName = sandbox.path(targetName(writer));
+    sandbox.writeFile(targetName(writer), old);
+    QVERIFY(QFile::setPermissions(fileName, WritableFile));
+    if (owner == Owner::Writer)
+        QVERIFY(GiveToUnprivileged(fileName));
+    const struct stat before = infoOf(fileName);
+    // Held open, so that a new file could not get the old one's inode number.
+    QFile oldFile(fileName);
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::setPermissions(sandbox.path(), owner == Owner::Writer ? LockedFolder : WritableFolder));
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(sandbox.path(), WritableFolder); });
+
+    QVERIFY(RunUnprivileged([&] { return writeGives(writer, fileName, QString()); }));
+    QCOMPARE(infoOf(fileName).st_ino, before.st_ino);
+    QCOMPARE(sandbox.readFile(targetName(writer)), expected);
+    QVERIFY(holdsNewContent(writer, fileName));
 }
 
 void TestInPlaceWrite::rootKeepsTheOwner_data()
@@ -243,7 +362,7 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString fileName = sandbox.path(targetName(writer));
-    sandbox.writeFile(targetName(writer), writer == Writer::Settings ? OldSettings : QByteArray("an older picture"));
+    sandbox.writeFile(targetName(writer), writer == Writer::Settings ? OldSettings : OldPicture);
     QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(GiveToUnprivileged(fileName));
     struct stat before;
